When a statement fails to compile, for example because a column is missing, the error gives SQLite's message but not which SQL was rejected or where. Many queries can mention the same column, so the message alone rarely identifies the faulty one. Have the error also show a short piece of the rejected SQL, with the position when SQLite knows it. Busy and I/O errors should read as they do now.

Database::prepare hands every failure to throw_error with the context "prepare", and throw_error puts that word in front of sqlite3_errmsg. For "SELECT id, colour FROM file" on a table without that column, the result is "prepare: no such column: colour". The word "prepare" is the same for every query, and the sql argument, which would tell them apart, is dropped at the moment of the throw. The run stores add columns to existing tables over time, so a query that runs ahead of its table is a realistic way to reach this error.

SQLite already knows more than the message says. sqlite3_error_offset returns the byte offset of the token it blames, or a negative number when the error refers to no particular token. I want to start the excerpt at that token, because a long SELECT has its interesting part far from the beginning. Without a token, the start of the statement is the best identification left. The function arrived in SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER, and a build against older headers falls back to the start of the text.

The excerpt belongs after the existing message, so that the text still begins with "prepare: " and SQLite's own words. The example then becomes "prepare: no such column: colour (at offset 11: colour FROM file)", and the code stays SQLITE_ERROR. I limit this to the primary code SQLITE_ERROR, which is what SQLite returns for faulty SQL. A locked database can also make prepare fail, but there the SQL is not at fault, so that case keeps going through throw_error and still reads "prepare: database is locked". Passing the excerpt as the context of throw_error would be shorter, but it would put the SQL before the message and change how the text begins.

The excerpt has to stay readable in a log line. Statements written over several lines contain line breaks and indentation, so I fold each run of whitespace into one space and skip it at the beginning. After 60 bytes the text ends with "...", but only at a byte that starts a character, because cutting inside a UTF-8 sequence would leave an invalid message. Showing SQL in an error is acceptable here because Statement binds values by position and never splices them into the text, so the excerpt holds the program's own SQL and not a user's data.

A test should prepare a query with an unknown column and check that the message still contains SQLite's text, and also the token with its offset when the library is new enough. A second case should use a statement with line breaks and more than 60 bytes after the blamed token, and expect a single line that ends in "...)". A third should provoke a busy prepare, if that can be arranged reliably, and expect is_busy() with no excerpt. Any existing check that compares a whole prepare message for equality would need a look, though such a check is probably rare.

@@ -30,6 +30,31 @@
     // which is what is_busy compares with.
     if (!context.empty()) message = context + ": " + message;
     throw SqliteError(rc & 0xff, message);
+}
+
+// The part of a statement that did not compile, as a suffix for the error message: from the token
+// SQLite blames, or from the start of the text when it names none.
+std::string rejected_sql([[maybe_unused]] sqlite3* db, std::string_view sql) {
+    constexpr std::size_t MAX_EXCERPT_BYTES = 60;
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    const bool located = offset >= 0 && static_cast<std::size_t>(offset) < sql.size();
+    if (located) sql.remove_prefix(static_cast<std::size_t>(offset));
+    std::string excerpt;
+    for (const char c : sql) {
+        // Runs of whitespace become one space, so that a statement of several lines stays on one.
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (space && (excerpt.empty() || excerpt.back() == ' ')) continue;
+        // A byte 10xxxxxx continues a UTF-8 character, and the text is not cut before one.
+        if (excerpt.size() >= MAX_EXCERPT_BYTES && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            excerpt += "...";
+            break;
+        }
+        excerpt += space ? ' ' : c;
+    }
+    return (located ? " (at offset " + std::to_string(offset) + ": " : std::string(" (in: ")) + excerpt + ")";
 }
 
 // SQLite would create the file with 0644, and its journal and WAL files copy the database's
@@ -261,6 +286,11 @@
     sqlite3_stmt* stmt = nullptr;
     // The length is passed, so no NUL is needed. Just the first statement of the text is compiled.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // SQLITE_ERROR means that the text itself is at fault, so the message shows it. A busy database
+    // or an I/O error has nothing to do with the text.
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        throw SqliteError(SQLITE_ERROR, "prepare: " + std::string(sqlite3_errmsg(db_)) + rejected_sql(db_, sql));
+    }
     if (rc != SQLITE_OK) throw_error(db_, rc, "prepare");
     return Statement(db_, stmt);
 }
